The chat export tests cover parts with text and parts with images, but not parts whose text is an empty string. Pin down that an empty text counts as no text, so that an image message keeps its note and an empty message gets no heading.

The row named "text and images" uses the text "t", so it shows that a real text takes the place of the image note. It does not say what happens when the "text" member is a string of length zero. That is a separate case, because a renderer could treat the presence of a string as text and write a heading with nothing under it. PartsText carries only the joined text and has_image, so an empty string and an absent one should look the same to the renderer. I want that stated as an expectation.

For the rendered document I add two rows next to "text and images". With `[{"type":"text","text":""},{"type":"image_url"}]` from a user, the present rows expect nothing in particular, while the new row expects "## 我" followed by "（图片消息）". The assistant message in the same row has the image first, so the order of the parts is covered too. The second row holds only empty texts, for a user and a tool, and expects no sections at all.

The texts list needs the same case one level lower, where repeated keys make it more interesting. For `[{"text":"a","text":""},{"text":"","text":"b"}]` the last value of a key should win, so the joined text is "b". A reader that ignored an empty replacement would return "ab". The loop over texts probably compares each entry with a reading of the parsed tree, so the entries need no expected values of their own. Another entry puts an empty text on the image part itself.

The comment above the list asks for new entries at the end, because one entry is picked by its index, and I follow that. The same comment calls the nested arrays "the last two", which stops being true once anything comes after them. I therefore describe those two by their repeated brackets, so that the wording no longer depends on their position. The production code should need no change, since these cases only record behaviour that it already has.

@@ -52,6 +52,15 @@
       {"text and images",
        {message("user", R"([{"type":"image_url"},{"type":"text","text":"t"}])")},
        "## 我\n\nt\n\n"},
+      // An empty string under "text" counts as no text, whichever side of the image it is on.
+      {"an empty text with an image",
+       {message("user", R"([{"type":"text","text":""},{"type":"image_url"}])"),
+        message("assistant", R"([{"type":"image_url"},{"type":"text","text":""}])")},
+       "## 我\n\n（图片消息）\n\n## AI\n\n（图片消息）\n\n"},
+      {"empty texts alone",
+       {message("user", R"([{"type":"text","text":""},{"type":"text","text":""}])"),
+        message("tool", R"([{"text":""}])")},
+       ""},
       {"other roles",
        {message("tool", R"([{"text":"r"}])"), message("system", R"([{"text":"s"}])"),
         message("User", R"([{"text":"u"}])")},
@@ -93,8 +102,8 @@
   // The inputs aim at places where two JSON readers may disagree: repeated keys, lone surrogates,
   // invalid UTF-8, a byte order mark, numbers out of range, trailing commas and deep nesting. The
   // entry with a NUL byte gives its length of 16, since a plain literal would end at the NUL. The
-  // last two nest 127 and 128 arrays deep, counting the outer one. Add new entries at the end,
-  // because one is picked by its index below.
+  // two built from repeated brackets nest 127 and 128 arrays deep, counting the outer one. Add new
+  // entries at the end, because one is picked by its index below.
   const std::vector<std::string> texts = {
       "",
       "not json",
@@ -127,6 +136,9 @@
       R"([{"text":"a"})",
       "[{\"text\":\"a\"}," + std::string(126, '[') + std::string(126, ']') + "]",
       "[{\"text\":\"a\"}," + std::string(127, '[') + std::string(127, ']') + "]",
+      R"([{"type":"text","text":""}])",
+      R"([{"text":""},{"type":"image_url","text":""}])",
+      R"([{"text":"a","text":""},{"text":"","text":"b"}])",
   };
   for (const std::string& text : texts) {
     std::uint64_t images = 0;
